The scanner tests promise each mode through each mechanism, but grey is never scanned natively and lineart never through memory. Where scanimage is not installed, a scan with missing rows can still pass, and a native picture whose size differs from the announced one goes unnoticed. The direct line conversion checks cover only 16-bit grey, lineart and one three-pass frame. Please cover the two absent combinations, check the picture's size without needing scanimage, and pin down 8-bit grey and 8- and 16-bit colour lines, plus the row depth of accepted and refused frames.

The comment at the top of the tests says that each mode goes through each mechanism, but `kCases` does not deliver that. It holds colour through `TWSX_NATIVE` and `TWSX_MEMORY`, grey only through `TWSX_MEMORY`, and lineart only through `TWSX_NATIVE`. Three modes and two mechanisms make six combinations, and two are absent. They matter because the depths are packed differently: a fault confined to 8-bit DIBs or to 1-bit strips would get past all four present entries.

The table is the right place to close that gap. The parameterised body already branches on the mechanism and reads the expected depth from the case, so grey through native and lineart through memory each need one more entry. The words for scanimage, "Gray" and "Gray --depth 1", are the ones the existing entries use. The strip count check also suits lineart as it stands: it asks for more than one strip only when the depth is 24, and for at least one otherwise.

The second weakness is how much depends on an outside program. The top comment says that the comparison happens when scanimage is installed. On a machine without it, the native branch checks `bits` and the memory branch checks the number of strips, but neither looks at how much picture data arrived. A memory transfer that lost its last strip could still satisfy a strip count that only has a lower bound.

The size of the data can be checked without any reference. The rows are top-down and padded to 4 bytes in either branch, so their total size follows from width, height and depth. For a width of 79 pixels, `(width * c.bits + 31) / 32 * 4` gives 12 bytes per row for lineart, 80 for grey and 240 for colour. If a grey picture of 59 such rows came back with 58, `rows` would hold 4640 bytes instead of 4720. The present lines accept that without scanimage, while the new check fails. I also require a positive width and height, because an empty picture would otherwise agree with its own size of zero.

The native branch has a quieter hole. `width` and `height` start out from `image.info`, and then `rows_of_dib` overwrites them with the values of the DIB. From then on the announced size is forgotten, even where scanimage is present. If the information said 80 pixels and the DIB held 79, nothing would compare the two numbers today. I compare them right after the DIB is read, with the unary plus in front of the packed fields so that no reference binds to them. In the memory branch the announced size is the one already in use, so the data size check covers it.

I considered writing expected pixels for the test pattern into the tests, so that the scans could be compared in full without scanimage. That would tie them to the picture a particular version of the SANE backend draws, which is not this program's business. The size check is weaker but depends only on the row form, and the full comparison stays in place for machines that have the reference. I also extend the top comment to say what is still checked when scanimage is absent.

The conversion of single lines can be tested exactly, with no scanner at all, yet the direct checks cover little. They convert 16-bit grey and lineart, and ask `row_bits_of` about one red three-pass frame. I add an 8-bit grey line, an 8-bit colour line and a 16-bit colour line. The grey line has 5 pixels and so needs 3 bytes of padding; the colour lines have 2 pixels each and need 2 bytes.

The 16-bit colour line is the most telling one, because depth reduction and channel order meet there. The samples 0x10FF, 0x2001 and 0x30AB have to become 0x10, 0x20 and 0x30, in that order. Taking the low byte, rounding upwards or swapping red and blue would each give a different row. The buffer is filled with 9 before every conversion, as the existing check does for its first line, so padding that is never written shows up as 9 instead of 0. A small helper does this for the three lines, so that a result left over from one cannot hide a fault in the next.

For `row_bits_of` I use a table of complete `SANE_Parameters`. The documented contract is 24, 8 or 1 for frames the source takes, and 0 for three-pass colour, colour lineart and depths other than 1, 8 and 16. The table therefore has grey at 1, 8 and 16 bits, colour at 8 and 16, and then colour at 1 bit, grey at 4 bits and the green and blue passes as refusals. Each failure prints the format and the depth, since a bare mismatch inside a loop would not say which frame was wrong.

None of this asks for new behaviour, and the existing checks all stay. The remaining risk lies in the two new scans, which rely on the test helpers handling an 8-bit DIB and 1-bit strips. Their declared contract covers both, and the 1-bit DIB and 8-bit strips are already in use, so I expect them to hold, but a run with scanimage installed should confirm it.

@@ -1,5 +1,6 @@
 // The SANE source against SANE's test backend (configured through SANE_CONFIG_DIR): each mode through each
-// mechanism, compared with what scanimage makes of the same settings when it is installed.
+// mechanism, compared with what scanimage makes of the same settings when it is installed. Without it the depth,
+// the resolution and the size of the picture are still checked.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,8 +40,10 @@
 const SaneCase kCases[] = {
     {"ColourNative", SaneMode::Colour, "Color", TWSX_NATIVE, 24},
     {"ColourMemory", SaneMode::Colour, "Color", TWSX_MEMORY, 24},
+    {"GreyNative", SaneMode::Grey, "Gray", TWSX_NATIVE, 8},
     {"GreyMemory", SaneMode::Grey, "Gray", TWSX_MEMORY, 8},
     {"LineartNative", SaneMode::Lineart, "Gray --depth 1", TWSX_NATIVE, 1},
+    {"LineartMemory", SaneMode::Lineart, "Gray --depth 1", TWSX_MEMORY, 1},
 };
 
 class SaneModes : public SaneTest, public ::testing::WithParamInterface<SaneCase> {};
@@ -73,10 +76,17 @@
     int bits = 0;
     rows = rows_of_dib(image.dib, &width, &height, &bits);
     EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(width, +image.info.ImageWidth);  // the DIB has the size that was announced
+    EXPECT_EQ(height, +image.info.ImageLength);
   } else {
     EXPECT_GT(image.strips.size(), c.bits == 24 ? 1u : 0u);
     rows = rows_of_strips(image.strips);
   }
+  // The comparison below is skipped without scanimage; that every row came, padded to 4 bytes, is checked anyway.
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  const int bytes_per_row = (width * c.bits + 31) / 32 * 4;
+  EXPECT_EQ(rows.size(), static_cast<size_t>(bytes_per_row * height));
   EXPECT_TRUE(program->terminate());
   int reference_width = 0, reference_height = 0;
   const std::vector<BYTE> reference = scanimage_rows(sane_config, c.offered_mode, &reference_width, &reference_height);
@@ -137,6 +147,13 @@
   EXPECT_STREQ(text, "No scanner was found. Connect one and set up SANE for it.");
 }
 
+// The row that one line becomes. The buffer is filled with 9 beforehand, so padding left unwritten shows.
+std::vector<BYTE> row_of_line(const SANE_Parameters& parameters, const void* line, size_t row_size) {
+  std::vector<BYTE> row(row_size, 9);
+  convert_sane_line(parameters, static_cast<const BYTE*>(line), row.data());
+  return row;
+}
+
 // Lines as SANE sends them, in the row form: 16-bit samples keep their high byte, lineart is inverted with
 // the bits past the last pixel cleared, and the padding to 4 bytes is zero.
 TEST(SaneRows, LinesBecomeRows) {
@@ -155,4 +172,42 @@
   EXPECT_EQ(row_bits_of(three_pass), 0);
 }
 
+// 8-bit samples come through unchanged, and colour stays red, green, blue at both depths.
+TEST(SaneRows, GreyAndColourSamplesKeepTheirOrder) {
+  const SANE_Parameters grey8{SANE_FRAME_GRAY, SANE_TRUE, 5, 5, 1, 8};
+  const BYTE levels[5] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(row_of_line(grey8, levels, 8), (std::vector<BYTE>{0x00, 0x01, 0x7F, 0x80, 0xFF, 0, 0, 0}));
+
+  const std::vector<BYTE> two_pixels{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0};
+  const SANE_Parameters colour8{SANE_FRAME_RGB, SANE_TRUE, 6, 2, 1, 8};
+  const BYTE shallow[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  EXPECT_EQ(row_of_line(colour8, shallow, 8), two_pixels);
+
+  const SANE_Parameters colour16{SANE_FRAME_RGB, SANE_TRUE, 12, 2, 1, 16};
+  const uint16_t deep[6] = {0x10FF, 0x2001, 0x30AB, 0x4000, 0x50FE, 0x6080};
+  EXPECT_EQ(row_of_line(colour16, deep, 8), two_pixels);
+}
+
+// The row depth of the frames the source takes, and 0 for those it does not.
+TEST(SaneRows, FramesGiveTheirRowBits) {
+  const struct {
+    SANE_Parameters parameters;
+    int row_bits;
+  } frames[] = {
+      {{SANE_FRAME_GRAY, SANE_TRUE, 1, 8, 1, 1}, 1},
+      {{SANE_FRAME_GRAY, SANE_TRUE, 8, 8, 1, 8}, 8},
+      {{SANE_FRAME_GRAY, SANE_TRUE, 16, 8, 1, 16}, 8},
+      {{SANE_FRAME_RGB, SANE_TRUE, 24, 8, 1, 8}, 24},
+      {{SANE_FRAME_RGB, SANE_TRUE, 48, 8, 1, 16}, 24},
+      {{SANE_FRAME_RGB, SANE_TRUE, 3, 8, 1, 1}, 0},   // colour lineart
+      {{SANE_FRAME_GRAY, SANE_TRUE, 4, 8, 1, 4}, 0},  // a depth that is not taken
+      {{SANE_FRAME_GREEN, SANE_FALSE, 8, 8, 1, 8}, 0},
+      {{SANE_FRAME_BLUE, SANE_TRUE, 8, 8, 1, 8}, 0},
+  };
+  for (const auto& frame : frames) {
+    EXPECT_EQ(row_bits_of(frame.parameters), frame.row_bits)
+        << "format " << frame.parameters.format << ", depth " << frame.parameters.depth;
+  }
+}
+
 }  // namespace
